Reading an external item through `GetValue` or `GetJson` can return false without setting the error text. Only an unknown name gets one. A caller then reports nothing, or a stale message from an earlier call. When a read of a known item fails, the error should name the item and give the reason, without quoting the item's value. Successful reads and the unknown-name error stay the same.

Both `GetValue` and `GetJson` take an `error` parameter, but they fill it only when the look-up finds no item. Once the item exists, each function returns the item's own bool, and the item's read methods take no error argument. So a failure on a known name returns false and leaves `error` as the caller passed it. With a fresh string that means an empty message. With a reused string it means the text of some earlier failure, which is worse because it looks like an answer.

For `GetValue` there is just one reason to report: the item's read returns false when its shared block is missing. `GetJson` has more. It is true only for an object or array with at least one element or member, so false may mean a missing block, an empty item, or text that is not such JSON. An empty item is probably the commonest of these, since an item stays empty until some program writes it, and a caller should be able to tell that apart from broken content.

I could give the item class richer results, but that changes an interface other code uses, and the table already has enough to work out the reason. After a failed `GetJson` I read the text through the three-argument `GetValue`, which already sets the missing-block message, so that wording lives in one place. Then I check for empty text, then for an item whose kind is not `Kind::kJson`, and what remains is a JSON item without usable content. The kind check comes only after the parse has failed, so a text item that happens to hold a non-empty JSON object still reads successfully as it does today.

Take `GetJson("CommandParam", value, error)` with the item empty and `error` initially empty. At present it returns false and `error` is still empty; afterwards it returns false with "Config item CommandParam is empty!". If `SupportMode` holds `normal`, the same call on that name now says "Config item SupportMode is a text item, not a JSON one!". An unknown name still gets `kUnsupportedItem`, and a successful read still leaves `error` alone. The messages carry the item's name but never its value, because an item may hold something that does not belong in a message.

One limit is that the block is shared, so another program may write between the failed parse and the second read. The reason then describes the newer text and may be off, but the false result still belongs to the first read. That is acceptable for a diagnostic, and a comment should say so. Tests should pin the empty item, the text item and a JSON item holding `{}`, each starting with a stale `error`, and check that a successful read does not touch `error`. The missing-block case is harder to provoke and probably needs a block that cannot be created.

@@ -107,7 +107,11 @@
     error = kUnsupportedItem;
     return false;
   }
-  return item->GetValue(value);
+  if (!item->GetValue(value)) {
+    error = "Config item " + name + " has no shared block!";
+    return false;
+  }
+  return true;
 }
 
 // An unknown name, a missing block and an empty item all give the same empty string; use the other
@@ -123,7 +127,23 @@
     error = kUnsupportedItem;
     return false;
   }
-  return item->GetJson(value);
+  if (item->GetJson(value)) return true;
+
+  // The item only says that it failed, so its text is read again to find the reason. Another
+  // program may write the block in between; the reason then speaks of the newer text, while the
+  // result stays that of the first read. The text itself is kept out of the error, since an item
+  // may hold something secret.
+  std::string text;
+  if (!GetValue(name, text, error)) return false;
+  if (text.empty()) {
+    error = "Config item " + name + " is empty!";
+  } else if (item->GetKind() != Kind::kJson) {
+    error = "Config item " + name + " is a text item, not a JSON one!";
+  } else {
+    // Broken JSON, a bare value such as 5, or an object or array with nothing in it.
+    error = "Config item " + name + " holds no JSON object or array with content!";
+  }
+  return false;
 }
 
 bool CZTExternalConfig::SetValue(const std::string& name, const std::string& value, std::string& error) {
